A UI element whose margins are wider than its parent ends up with a negative size. In canvas units that size becomes a rectangle with a real area, so an element that should have vanished can still be drawn and touched, and its children are laid out in an inverted parent.

Such an axis should have a size of 0 at the element's pivot, for root canvases too. Mapping a rectangle of negative size must not give it an area, and an element without area should contain no screen point. Elements with a positive size must lie where they do today.

The size of an anchored element is the anchor span plus `m_sizeDelta`, and nothing stops that sum from going below 0. A stretched element carries its margins as a negative `sizeDelta`, so a parent that becomes narrower than the margins is enough to cause it. `ComputeLayout` then builds `out.rect` as `-m_pivot * size` to `(1 - m_pivot) * size`, and with a negative size the minimum lies above the maximum.

On its own that inverted rectangle would be fairly harmless, because `UiRect::Empty` is true for it and `UiRect::Contains` is false for every point. The damage happens in `UiMap::Apply`, which takes `glm::min` and `glm::max` of the two mapped corners. The sort is meant to undo a negative scale, but it cannot tell that case from a rectangle that was inverted before the mapping. It repairs both, and the second kind gains an area it never had.

Take a parent from -200 to 200 with a canvas offset of 640 and scale 1, and a child with anchors 0 to 1, pivot 0.5 and a horizontal `sizeDelta` of -420. The width is 400 - 420 = -20, so the local rectangle runs from 10 to -10. `Apply` maps those to 650 and 630 and sorts them into 630 to 650. The child is now 20 units wide, and if its height is positive, a point at x = 645 within that height counts as a hit. Making the margins even wider makes the element larger, which is the reverse of what they mean.

The first part of the fix is to give the rectangle no extent on a negative axis. I put this in a small helper, `RectAround`, which clamps the size to 0 and places the rectangle around the pivot. In the example the local rectangle becomes 0 to 0 and maps to 640 to 640. For sizes of 0 and above the clamp returns the size unchanged, so the arithmetic is the same as today.

Clamping the rectangle matters beyond the element itself, because children place their anchors from `parent.rect.min` and `parent.rect.Size()`. Under the inverted parent above, a child stretched from 0 to 1 with a `sizeDelta` of 30 gets a width of 10. Under the collapsed parent it gets 30, as it would in any parent of width 0. I collapse onto the pivot because `pivotAt` comes from the anchors and `m_anchoredPosition`, not from the clamped size, so the element's position does not jump when its width passes through 0.

A root canvas builds its rectangle with the same formula in `CanvasFrame`, so it uses the helper as well. I leave its offset at `pivot * size` with the size as the canvas reports it. The canvas's own conversions to world space probably rely on that same size, and clamping only one side could shift the children of a canvas with a negative size. A canvas with a positive size gets the same frame as before.

The second part is `Apply` itself. Clamping the layout covers the rectangles built here, but `Apply` is public and accepts any `UiRect`, and `UiRect::Intersect` is documented to return a negative size where two rectangles do not overlap. I therefore swap the corners only on an axis whose scale is negative. A rectangle from 0 to 30 under a scale of -1 still becomes -30 to 0, while one from 10 to -10 under the same scale stays inverted and therefore empty. For a rectangle already in order the results equal those of the sort, whatever the sign of the scale. `std::swap` needs `<utility>`.

Changing only `Apply` would not be enough. `Rect()` would still report a width of -20 and children would still be laid out in the inverted parent. The conversion to a screen rectangle is also described as the rectangle around the corners, so it would probably put the corners back in order and bring the area back.

One gap remains after the collapse. `UiRect::Contains` counts the edge as inside, so a rectangle from 640 to 640 still accepts a point at exactly x = 640, which is a likely value for whole-pixel input in the middle of a 1280-wide screen. `RectTransform::Contains` should therefore reject a rectangle that is `Empty()` before it tests the point. This also affects an element scaled to 0 or given a size of 0, which today accepts a point exactly on it. I consider that correct, since such an element covers nothing, and the edge of an element with area still counts.

A test should pin down the -420 case: width 0, a canvas rectangle of 640 to 640, and no hit at 645 or at 640. It should also check a child inside the collapsed parent, and `Apply` with a negative scale on both an ordered and an inverted rectangle. Finally, a sizeDelta of -20 should still give a width of 380, with its edges still counting as hits. Scene data with swapped anchors would also collapse now if its total size is negative, so it is worth checking that no layout depends on that.

@@ -4,6 +4,9 @@
  * parent's frame, which is usually the parent's own layout. No result is stored here, so a changed
  * anchor, parent or scale shows in the next query, and each query repeats the walk. The remaining
  * queries build on that layout and use the root canvas to reach screen or world positions.
+ * A size can come out below 0, for example when the margins are wider than the parent. The
+ * rectangle then has no extent on that axis, so the element covers nothing instead of turning
+ * inside out.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,15 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pt {
 namespace {
+
+// The rectangle of an element of `size` in its own space, where `pivot` lies at the origin. An axis
+// with a negative size has no extent and collapses onto the pivot.
+UiRect RectAround(glm::vec2 pivot, glm::vec2 size) {
+  const glm::vec2 extent = glm::max(size, glm::vec2(0.0f));
+  return {-pivot * extent, (glm::vec2(1.0f) - pivot) * extent};
+}
 
 // The frame a root canvas gives the elements inside it, with the canvas's size around `pivot`.
 RectTransform::Layout CanvasFrame(const Canvas& canvas, glm::vec2 pivot) {
   const glm::vec2 size = canvas.Size();
   RectTransform::Layout out;
-  out.rect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+  out.rect = RectAround(pivot, size);
   // The offset puts the canvas's lower-left corner at 0. A 1280 x 720 canvas with pivot 0.5 has a
   // rectangle from (-640, -360) to (640, 360) and an offset of (640, 360).
   out.toCanvas = {glm::vec2(1.0f), pivot * size};
@@ -62,9 +73,12 @@
 }
 
 UiRect UiMap::Apply(const UiRect& r) const {
-  const glm::vec2 a = Apply(r.min), b = Apply(r.max);
-  // A negative scale swaps the corners, so they are sorted again to keep min below max.
-  return {glm::min(a, b), glm::max(a, b)};
+  glm::vec2 a = Apply(r.min), b = Apply(r.max);
+  // A negative scale swaps the corners, so they are swapped back on that axis alone. Sorting them
+  // would also turn a rectangle of negative size, which covers nothing, into one with an area.
+  if (scale.x < 0.0f) std::swap(a.x, b.x);
+  if (scale.y < 0.0f) std::swap(a.y, b.y);
+  return {a, b};
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
@@ -95,12 +109,15 @@
     const glm::vec2 a0 = parent.rect.min + m_anchorMin * parentSize;
     const glm::vec2 a1 = parent.rect.min + m_anchorMax * parentSize;
     // In a parent from -200 to 200, anchors 0 to 1 with a sizeDelta of -20 give a width of 380;
-    // with pivot 0.5 and no anchored position the pivot lies at 0.
+    // with pivot 0.5 and no anchored position the pivot lies at 0. A sizeDelta of -420 gives -20,
+    // which RectAround turns into a width of 0 at the same pivot.
     size = (a1 - a0) + m_sizeDelta;
     pivotAt = a0 + (a1 - a0) * m_pivot + m_anchoredPosition;
   }
   const glm::vec2 scale(GetTransform().LocalScale());
-  out.rect = {-m_pivot * size, (glm::vec2(1.0f) - m_pivot) * size};
+  // The children place their anchors in this rectangle, so it must not be inside out for them
+  // either.
+  out.rect = RectAround(m_pivot, size);
   // The element's own scale is left out of the offset, so it scales around its pivot and the pivot
   // stays in place.
   out.toCanvas = {parent.toCanvas.scale * scale, parent.toCanvas.scale * pivotAt + parent.toCanvas.offset};
@@ -146,7 +163,11 @@
 
 bool RectTransform::Contains(glm::vec2 screenPoint) const {
   const Canvas* canvas = GetCanvas();
-  return canvas && CanvasRect().Contains(canvas->ScreenToCanvas(screenPoint));
+  if (!canvas) return false;
+  const UiRect r = CanvasRect();
+  // The edge counts as inside, so a rectangle without area would still take a point that falls
+  // exactly on it.
+  return !r.Empty() && r.Contains(canvas->ScreenToCanvas(screenPoint));
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
